The handler tests build complete trace jobs only with format 1, so a successful job in binary format 2, 3 or 4 is never checked end to end. Please cover jobs in all four formats: each eye must be reported with the radii that were sent, also when the two eyes use different formats, and a missing eye must be completed the same way whichever format carried the other. Control bytes inside a format 2 record must not cut the packet. A radius of 10000 must be refused in the binary formats, as in format 1. Existing checks stay.

The gap starts in the job builder. JobLines writes "TRCFMT=1;" for both eyes, and RRecords calls EncodeAsciiRecords and no other encoder, so a test that builds its job through these helpers sends decimal text. The binary formats have their own decoders and encoders in the protocol layer. A job that arrives in one of them and succeeds has no way into these tests.

In the failure test, the string named negative is a format 3 record that decodes to 5 and then -12. It proves that a bad binary record is reported. It does not prove that a good one reaches OnRecvOMATrace with the right radii, and that is what an application depends on.

The handler is the right level for this. Decoding is one step; the packet must also be found in the receive buffer, split into records, decoded for the correct eye, completed if an eye is missing, and copied to Points. A codec test could pass while one of these steps mishandles binary bytes, because decimal text contains no bytes that look like packet framing.

I therefore give JobLines a format for each eye, both defaulting to 1, after the existing extra argument. Calls that pass only the job, the radii and the extra lines keep their meaning and still produce format 1 headers. The two nearly identical blocks for right and left become one helper, AddEye, because otherwise the format choice would have to be written twice.

RRecords then selects the encoder. One detail matters here: EncodeBinaryAbsolute, EncodeBinaryDifferential and EncodePackedBinary return text that is already escaped, whereas FramePacket takes plain lines and escapes them itself. If I passed the encoder result straight to Pkt, an escape prefix in it would be escaped a second time, and the decoder would read wrong values. I call UnescapeText on the encoder result first, so each record is escaped once, by the framing.

The alternative is to build binary packets by hand, with raw bytes and a hand-computed frame. That would be independent of the encoders, but 400 points per eye would be unreadable, and the encoders are declared for exactly this use, the tracer's side of the formats. I keep the expectations independent in another way: they compare against the radii text that went in, never against the result of a decoder.

The data must be chosen with care. A circle has only zero differences, so formats 3 and 4 would barely be exercised. UnevenTrace has three stretches: differences of 1 and 4, then 40 and 120, then 1500. A signed 8-bit difference holds 120 but not 1500, so format 3 must announce absolute values in the last stretch. Format 4 probably moves through its 4-bit, 8-bit and 16-bit modes on the same data.

All radii are four-digit numbers. With base 2500 they lie between 2500 and 4000, and with base 3100 between 3100 and 4600. That keeps padding out of the question: the trace text and Points may fill shorter numbers differently, and this test should not depend on that. Two bases also mean that swapped eyes fail the comparison.

The main test runs all sixteen pairs of right and left format. Pairs matter because the blocks follow each other in one packet, so a decoder that runs past its own block, or a format remembered from the first header, shows only when the second eye differs. Each pair expects no error, the ordinary reply, both radii texts, an empty rightZ since no ZFMT block was sent, the DBL value and the right eye in Points.

The control byte case needs a smaller, deliberate input. For the radii "7452770925731563", the present JobLines gives the header "TRCFMT=1;4;E;R;F" and digits, which contain no framing byte. With format 2 the header is "TRCFMT=2;4;E;R;F", and the values 0x1D1C, 0x1E1D, 0x0A0D and 0x061B, low byte first, are the bytes 1C 1D 1D 1E 0D 0A 1B 06. These are FS GS, GS RS, CR LF and ESC ACK. If a GS travelled unescaped, the packet would be cut in the middle of the record.

That test first confirms its own premise: the plain record contains GS, and the framed packet contains it once, at its end. It then sends the job with a REQ=INF behind it, once as a single chunk and once byte by byte. The second run splits every escape pair across two arrivals. Both runs must give the job's reply, then a bare ACK, one trace and an empty buffer.

For the missing eye, I run the existing table once per format instead of writing a second table. The expected mirrors do not depend on how the radii travelled, so every row must hold for all four formats, including the rows with a CIRC record. The existing checks stay as strict as before; the case name and the format move into a SCOPED_TRACE, so a failure still says which row broke.

The refusal rows use the values 2500 and 10000. In the text format, 10000 is refused with "TRCFMT block refused: value 10000 has no four-character form", because a five-character value would shift every later point. DecodeTraceBlocks states this rule for any TRCFMT block, so formats 2, 3 and 4 should give the same message. I append the three rows at the end of the table, so any remark that refers to an existing row by position stays correct.

I leave Z data out beyond the check that it is empty, since ZFMT blocks deserve cases of their own. The rest is small: std::count needs the algorithm header and uint16_t needs cstdint, and the opening comment should mention the four formats. Nothing in the program changes. If one of these cases fails, it points to a real fault in how binary jobs are handled, and the expectation should not be relaxed to hide it.

@@ -1,12 +1,15 @@
 // The OMA conversation through the in-process loopback: cutting packets out of the receive
-// buffer, the five classification rules with their byte-exact replies, trace processing and
-// completing a missing eye, the order of events, and failures that leave the handler ready.
+// buffer, the five classification rules with their byte-exact replies, trace processing in all
+// four trace formats and completing a missing eye, the order of events, and failures that leave
+// the handler ready.
 #include "common/Numbers.h"
 #include "handler/OMATracer.h"
 #include "trace/TrceCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace std::string_literals;
@@ -34,31 +37,52 @@
     return s;
 }
 
-// Format-1 records of a radii text, ten values to a record.
-std::vector<std::string> RRecords(const std::string& radii) {
-    // Turns a radii text into "R" records of ten values each, so 400 points make 40 records.
-    return EncodeAsciiRecords(RadiiValues(radii), "R", 10);
-}
-
-// Builds a trace request: REQ=TRC, the job, the extra lines, then each eye that has radii. Every
-// eye gets a format-1 header and its records.
+// The plain "R" records of a radii text in trace format 1 to 4.
+std::vector<std::string> RRecords(const std::string& radii, int format) {
+    const std::vector<int> values = RadiiValues(radii);
+    // Format 1 puts ten values in a record, so 400 points make 40 records.
+    if (format == 1)
+        return EncodeAsciiRecords(values, "R", 10);
+    // A binary format makes one record. Its encoder returns escaped text, which is unescaped here
+    // because FramePacket escapes every line itself.
+    const std::vector<uint16_t> words(values.begin(), values.end());
+    const std::string escaped = format == 2   ? EncodeBinaryAbsolute(words)
+                                : format == 3 ? EncodeBinaryDifferential(words)
+                                              : EncodePackedBinary(words);
+    return {"R=" + UnescapeText(escaped)};
+}
+
+// Appends one eye's header and records; an eye without radii adds nothing.
+void AddEye(std::vector<std::string>& lines, char side, const std::string& radii, int format) {
+    if (radii.empty())
+        return;
+    // The point count is the text's length divided by four, because each radius is written
+    // with four characters: kCircle's 1600 characters give 400.
+    lines.push_back("TRCFMT=" + std::to_string(format) + ";" + std::to_string(radii.size() / 4) + ";E;" + side + ";F");
+    for (auto& r : RRecords(radii, format))
+        lines.push_back(r);
+}
+
+// Builds a trace request: REQ=TRC, the job, the extra lines, then each eye that has radii, in the
+// trace format asked for.
 std::vector<std::string> JobLines(const std::string& job, const std::string& right, const std::string& left,
-                                  std::vector<std::string> extra = {}) {
+                                  std::vector<std::string> extra = {}, int rightFormat = 1, int leftFormat = 1) {
     std::vector<std::string> lines{"REQ=TRC", "JOB=" + job};
     lines.insert(lines.end(), extra.begin(), extra.end());
-    if (!right.empty()) {
-        // The point count is the text's length divided by four, because each radius is written
-        // with four characters: kCircle's 1600 characters give 400.
-        lines.push_back("TRCFMT=1;" + std::to_string(right.size() / 4) + ";E;R;F");
-        for (auto& r : RRecords(right))
-            lines.push_back(r);
-    }
-    if (!left.empty()) {
-        lines.push_back("TRCFMT=1;" + std::to_string(left.size() / 4) + ";E;L;F");
-        for (auto& r : RRecords(left))
-            lines.push_back(r);
-    }
+    AddEye(lines, 'R', right, rightFormat);
+    AddEye(lines, 'L', left, leftFormat);
     return lines;
+}
+
+// 400 radii in three stretches: neighbours differ by 1 or 4, then by 40 or 120, then by 1500, which
+// no 8-bit difference can carry. A base from 1000 to 8499 keeps every radius at four digits.
+std::string UnevenTrace(int base) {
+    std::string s;
+    for (int i = 0; i < 400; ++i) {
+        const int offset = i < 100 ? i % 5 : i < 200 ? i % 4 * 40 : i % 2 * 1500;
+        s += std::to_string(base + offset);
+    }
+    return s;
 }
 
 // One trace as the handler reported it. A dbl of -1 means no trace event set it.
@@ -177,6 +201,31 @@
     EXPECT_EQ(h.tracer.RxBuffer(), "");
 }
 
+TEST(OMATracer, ControlBytesInsideABinaryRecordDoNotCutThePacket) {
+    // 0x1D1C, 0x1E1D, 0x0A0D and 0x061B: low byte first, format 2 writes them as FS GS, GS RS,
+    // CR LF and ESC ACK.
+    const std::string radii = "7452770925731563";
+    EXPECT_NE(RRecords(radii, 2)[0].find(GS), std::string::npos);
+    const std::string packet = Pkt(JobLines("7", radii, "", {}, 2));
+    // Escaped, the record leaves the packet with a single GS, its last byte.
+    EXPECT_EQ(std::count(packet.begin(), packet.end(), GS[0]), 1);
+    const std::string stream = packet + Pkt({"REQ=INF"});
+    // In one chunk, then byte by byte, which also splits every escape pair.
+    for (const std::size_t chunk : {stream.size(), std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        Harness h;
+        h.Initialise();
+        for (std::size_t pos = 0; pos < stream.size(); pos += chunk)
+            h.Feed(stream.substr(pos, chunk));
+        EXPECT_TRUE(h.errors.empty());
+        EXPECT_EQ(h.sent, (std::vector<std::string>{Reply({"ANS=TRC", "JOB=7", "STATUS=0;\"No Error\""}), ACK}));
+        ASSERT_EQ(h.traces.size(), 1u);
+        EXPECT_EQ(h.traces[0].right, radii);
+        EXPECT_EQ(h.tracer.Points(), radii);
+        EXPECT_EQ(h.tracer.RxBuffer(), "");
+    }
+}
+
 TEST(OMATracer, StrayGsGivesZeroLengthRequestOnceAndTheNextPacketIsAnswered) {
     // A GS before the next FS closes a packet whose start was lost: it is cut as an empty packet
     // and reported once, whether the packet behind it has already arrived whole or not.
@@ -288,6 +337,27 @@
     EXPECT_FALSE(h.tracer.Machine().IsInitialized());
 }
 
+TEST(OMATracer, EveryPairOfTraceFormatsGivesTheRadiiSent) {
+    // Different radii for the two eyes, so that swapped eyes would be noticed.
+    const std::string right = UnevenTrace(2500), left = UnevenTrace(3100);
+    for (int rightFormat = 1; rightFormat <= 4; ++rightFormat) {
+        for (int leftFormat = 1; leftFormat <= 4; ++leftFormat) {
+            SCOPED_TRACE(::testing::Message() << "right format " << rightFormat << ", left format " << leftFormat);
+            Harness h;
+            h.Initialise();
+            h.Feed(Pkt(JobLines("7", right, left, {"DBL=18.00"}, rightFormat, leftFormat)));
+            EXPECT_TRUE(h.errors.empty());
+            EXPECT_EQ(h.sent, (std::vector<std::string>{Reply({"ANS=TRC", "JOB=7", "STATUS=0;\"No Error\""})}));
+            ASSERT_EQ(h.traces.size(), 1u);
+            EXPECT_EQ(h.traces[0].right, right);
+            EXPECT_EQ(h.traces[0].left, left);
+            EXPECT_EQ(h.traces[0].rightZ, ""); // no ZFMT block was sent
+            EXPECT_DOUBLE_EQ(h.traces[0].dbl, 18.0);
+            EXPECT_EQ(h.tracer.Points(), right);
+        }
+    }
+}
+
 TEST(OMATracer, MissingEyeIsCompletedByMirroring) {
     // A left eye that is not symmetric, so that the mirror is visible.
     std::string left;
@@ -321,13 +391,17 @@
         {"right only, CIRC R;L: left fitted to L", left, "", {"CIRC=160.00;150.00"}, left, mirroredScaled},
     };
     for (const Case& c : cases) {
-        Harness h;
-        h.Initialise();
-        h.Feed(Pkt(JobLines("1", c.right, c.left, c.extra)));
-        ASSERT_EQ(h.traces.size(), 1u) << c.name;
-        EXPECT_EQ(h.traces[0].right, c.wantRight) << c.name;
-        EXPECT_EQ(h.traces[0].left, c.wantLeft) << c.name;
-        EXPECT_EQ(h.tracer.Points(), c.wantRight) << c.name; // four-digit groups give four-character points
+        // The completion does not depend on the format that carried the traced eye.
+        for (int format = 1; format <= 4; ++format) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", format " << format);
+            Harness h;
+            h.Initialise();
+            h.Feed(Pkt(JobLines("1", c.right, c.left, c.extra, format, format)));
+            ASSERT_EQ(h.traces.size(), 1u);
+            EXPECT_EQ(h.traces[0].right, c.wantRight);
+            EXPECT_EQ(h.traces[0].left, c.wantLeft);
+            EXPECT_EQ(h.tracer.Points(), c.wantRight); // four-digit groups give four-character points
+        }
     }
 }
 
@@ -378,6 +452,8 @@
 
 TEST(OMATracer, FailedPacketsGetNoReplyAndTheNextPacketIsAnswered) {
     const std::string negative = "\x05\x00\xEF"s; // format 3: 5, then -12
+    const std::vector<uint16_t> wide{2500, 10000}; // the second has five digits
+    const std::string refused = "TRCFMT block refused: value 10000 has no four-character form";
     struct Case {
         std::vector<std::string> packet;
         std::string error;
@@ -393,6 +469,9 @@
         {{"REQ=TRC", "JOB=1", "TRCFMT=1;2;E;R", "R=2500;2500", "TRCFMT=3;2;E;L", "R=" + EscapeText(negative)},
          "Invalid point value -0.12"},
         {{"REQ=TRC", "JOB=1", "TRCFMT=1;2;E;R", "R=25x0;2500"}, "'25x0' is not a valid integer value"},
+        {{"REQ=TRC", "JOB=1", "TRCFMT=2;2;E;R", "R=" + UnescapeText(EncodeBinaryAbsolute(wide))}, refused},
+        {{"REQ=TRC", "JOB=1", "TRCFMT=3;2;E;R", "R=" + UnescapeText(EncodeBinaryDifferential(wide))}, refused},
+        {{"REQ=TRC", "JOB=1", "TRCFMT=4;2;E;R", "R=" + UnescapeText(EncodePackedBinary(wide))}, refused},
     };
     for (const Case& c : cases) {
         Harness h;
